Several bitmap tests use images that hide the mistakes they should catch. The numbered test image never has any green, and its diagonal pixels have equal red and blue, so a lost or swapped channel can pass. In the magenta test, the unrelated pixel already has the replacement colour, and no pixel misses magenta by blue alone. Mirror and flip are only tried with an odd number of columns or rows, and bottom-up 24-bit bitmaps are not read at all. Please make the test images expose these faults, without dropping any check.

The weakness is in the data these tests compare, not in the routines they call. Numbered returns 0x100000 * (x + 1) + 0x10 * (y + 1), so the column goes into red and the row into blue, while the green byte is zero for every small image. The pixels do differ from each other, which is enough to notice one that landed in the wrong place. It is not enough to notice a pixel that landed in the right place with a damaged colour.

Take pixel (1, 0) with the present formula. Its value is 0x200010, and a reader that drops green returns 0x200010 as well, so the comparison succeeds. The layout test feels this most: it splits the value into channels for SetPixel and compares the result with Numbered, but the green it writes is always 0. A wrong green byte offset in a 24-bit row goes unnoticed if the byte fetched happens to be zero, and a forgotten green channel goes unnoticed everywhere in that test.

The second fault is on the diagonal. Numbered(0, 0) is 0x100010 and Numbered(1, 1) is 0x200020, so red and blue are equal in both. The canvas check after SetBitmapPixels looks at exactly pixel (0, 0) and expects RGB(0x10, 0x00, 0x10). That value reads the same when red and blue are exchanged, so this check proves that the old 9, 9, 9 is gone, but it says nothing about channel order. Off the diagonal a swap does show, which means the image is only partly blind to it.

I want every pixel to have three channels that are non-zero and different from each other. Red stays 0x10 * (x + 1), blue becomes y + 1, and green becomes 0x80 + 0x10 * x + y. For columns 0 to 3 and rows 0 to 2, red runs from 0x10 to 0x40, green is at least 0x80 and blue is at most 3, so the ranges cannot meet. Pixel (1, 0) becomes 0x209001: without green it reads 0x200001, and with red and blue exchanged it reads 0x019020. Both now fail.

I considered leaving Numbered alone and adding a second, more colourful image for a few tests. That would keep the weak image in use for the layouts, the in-place write and the rotations, and each new test would have to choose between the two. The function's signature does not change, so the places that pass it as a pixel function or call it for an expected value get the stronger image without being touched. Only the expectations written out as literal RGB values have to follow.

Those literals need care, because they are worked out by hand in the comments. Pixel (2, 0) becomes 0x30A001, that is RGB(0x30, 0xA0, 0x01), and pixel (0, 1) becomes 0x108102, that is RGB(0x10, 0x81, 0x02). I keep these as literals instead of deriving them from Numbered, since a literal checks GDI's view of the pixel independently of our own shifting. I also check (1, 1), which is 0x209102, because it lies on the diagonal where the old image could not show a swap.

The in-place test gets the same treatment. Its canvas check at (0, 0) now expects RGB(0x10, 0x80, 0x01), and I add pixel (2, 1), whose value 0x30A102 gives RGB(0x30, 0xA1, 0x02). The widths in that test are 3 and 4 and the height is 2, so (2, 1) exists in each case. Since it is in the other row and away from the pixel that SetPixel touched, it shows that the canvas sees more of the new image than its first pixel.

A weak image gives no sign of being weak, because the tests simply stay green. For that reason I want a short test of the image itself, over 4 x 3 pixels, which covers the widest and the tallest numbered images in use. It checks that the top byte is 0, that all three channels are non-zero, that they differ pairwise and that no value occurs twice. Anyone who later simplifies the formula then learns at once what it has to guarantee. A std::set is the simplest way to find a repeated value, and it needs its standard header.

ReplaceMagenta has a sharper version of the same mistake. The row ends with 0x123456, described as unrelated, but the replacement 0x563412 is a COLORREF, and it becomes the pixel 0x123456. If the routine wrongly replaced that last pixel, the result would still be 0x123456 and the check would pass. Changing the unrelated pixel to 0x654321 gives it a value that is neither magenta nor the replacement, so an unwanted write there becomes visible.

The near misses in that row are 0xFF01FF and 0xFE00FF, which are off by one in green and in red. Nothing is off by one in blue, so a comparison that ignored blue, or only its lowest bit, would pass. I add 0xFF00FE, which the header's promise of exactly red 255, green 0 and blue 255 clearly excludes. I also put a second exact magenta at the end of the row, so a routine that stops after its first match, or at the first pixel that does not match, fails here with the literal colour too.

Mirror and flip suffer from the choice of size. The mirrored image is 3 pixels wide and the flipped one 3 rows high, so both have a middle line that stays in place. Suppose a flip swaps rows while y < (height - 1) / 2. For height 3 that is one swap and the result is right, but for height 2 it is no swap at all, and the image comes back unchanged. The present test cannot tell this loop from a correct one.

I therefore run the mirror at widths 3 and 4 and the flip at heights 3 and 2, with the expected source pixel computed from the size as width - 1 - x and height - 1 - y. The odd sizes stay, so nothing that is covered today is lost. A loop over the sizes seems clearer to me than two more copies of the block, and the failure message names the size so that the odd and even cases are easy to tell apart.

The layout test lists 32-bit sections in both row orders but 24-bit sections only from the top. Bottom-up rows combined with padded 24-bit rows are where a reader that walks the bits itself has to get both the stride and the direction right, and this is also the usual row order of a bitmap. The section lambda already takes height and depth, so section(2, 24) is all it needs. GetBitmapPixels promises top-first rows for whatever it is given, so the expected pixels are the same as in the other cases.

The one assumption I should state is the display's own bitmap, which probably has 24 or 32 bits per pixel where these tests run. The new green and blue values need full 8-bit channels to survive SetPixel. The present image needs them too, since a red of 0x20 does not normally come back unchanged from 5 bits. The routines under test are not touched, and the expectations rest on their documented behaviour, so the stronger data should hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/framework/FrameworkTestMain.h"
@@ -29,8 +30,32 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// Pixel (x, y) of the 3 x 2 test image: every pixel different.
-std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>(0x100000 * (x + 1) + 0x10 * (y + 1)); }
+// Pixel (x, y) of the numbered test images, which are at most 4 x 3: every pixel different, and
+// the three channels of each pixel non-zero and different from each other, so that a lost or
+// swapped channel shows as well as a misplaced pixel.
+std::uint32_t Numbered(int x, int y) {
+    const int red = 0x10 * (x + 1);
+    const int green = 0x80 + 0x10 * x + y;
+    const int blue = y + 1;
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// The tests below only notice a mistake that changes the value of some pixel, so the image must
+// keep what the comment of Numbered says of it.
+TEST(NumberedImage, TellsPixelsAndChannelsApart) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t v = Numbered(x, y);
+            const std::uint32_t red = (v >> 16) & 0xFF;
+            const std::uint32_t green = (v >> 8) & 0xFF;
+            const std::uint32_t blue = v & 0xFF;
+            EXPECT_EQ(v >> 24, 0u) << x << "," << y;
+            EXPECT_TRUE(red != 0 && green != 0 && blue != 0) << x << "," << y;
+            EXPECT_TRUE(red != green && green != blue && blue != red) << x << "," << y;
+            EXPECT_TRUE(seen.insert(v).second) << x << "," << y << " repeats an earlier pixel";
+        }
+}
 
 // SetPixel takes a COLORREF with blue in its high byte, while decoded pixels are 0xRRGGBB, so
 // RGB(1, 2, 3) reads back as 0x010203.
@@ -48,11 +73,13 @@
     EXPECT_EQ(At(read, 0, 0), 0u);
 
     const auto written = Image(3, 2, Numbered);
-    // Numbered(2, 0) = 0x100000 * 3 + 0x10 = 0x300010, which GetPixel reports as RGB(0x30, 0x00,
-    // 0x10).
-    EXPECT_EQ(GetPixel(written->Canvas().Handle(), 2, 0), RGB(0x30, 0x00, 0x10));
-    // Numbered(0, 1) = 0x100000 + 0x20 = 0x100020, that is RGB(0x10, 0x00, 0x20).
-    EXPECT_EQ(GetPixel(written->Canvas().Handle(), 0, 1), RGB(0x10, 0x00, 0x20));
+    // Numbered(2, 0) has red 0x10 * 3, green 0x80 + 0x20 and blue 1: 0x30A001, which GetPixel
+    // reports as RGB(0x30, 0xA0, 0x01).
+    EXPECT_EQ(GetPixel(written->Canvas().Handle(), 2, 0), RGB(0x30, 0xA0, 0x01));
+    // Numbered(0, 1) = 0x108102, that is RGB(0x10, 0x81, 0x02).
+    EXPECT_EQ(GetPixel(written->Canvas().Handle(), 0, 1), RGB(0x10, 0x81, 0x02));
+    // Numbered(1, 1) = 0x209102, that is RGB(0x20, 0x91, 0x02).
+    EXPECT_EQ(GetPixel(written->Canvas().Handle(), 1, 1), RGB(0x20, 0x91, 0x02));
 
     // Writing an empty TDecodedBitmap empties the bitmap, and reading it back gives empty pixels.
     SetBitmapPixels(*written, TDecodedBitmap{});
@@ -84,6 +111,7 @@
         HBITMAP Handle;
     } cases[] = {{"32 bits from the bottom", section(2, 32)},
                  {"32 bits from the top", section(-2, 32)},
+                 {"24 bits from the bottom", section(2, 24)},
                  {"24 bits from the top", section(-2, 24)},
                  {"the display's", displayBitmap()}};
     for (const auto& c : cases) {
@@ -140,9 +168,11 @@
         ASSERT_EQ(read.Width, c.Width) << c.Kind;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < c.Width; ++x) EXPECT_EQ(At(read, x, y), Numbered(x, y)) << c.Kind;
-        // The canvas sees the new pixels, not the 9, 9, 9 set before: Numbered(0, 0) = 0x100010,
-        // RGB(0x10, 0x00, 0x10).
-        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 0, 0), RGB(0x10, 0x00, 0x10)) << c.Kind;
+        // The canvas sees the new pixels, not the 9, 9, 9 set before: Numbered(0, 0) = 0x108001,
+        // RGB(0x10, 0x80, 0x01).
+        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 0, 0), RGB(0x10, 0x80, 0x01)) << c.Kind;
+        // The same in the other row: Numbered(2, 1) = 0x30A102, RGB(0x30, 0xA1, 0x02).
+        EXPECT_EQ(GetPixel(bitmap.Canvas().Handle(), 2, 1), RGB(0x30, 0xA1, 0x02)) << c.Kind;
     }
 }
 
@@ -220,14 +250,22 @@
 }
 
 TEST(PixelRoutines, MirrorFlipAndRotations) {
-    const auto mirrored = Image(3, 2, Numbered);
-    MirrorBitmap(*mirrored);
-    EXPECT_TRUE(PixelsAre(*mirrored, 3, 2, [](int x, int y) { return Numbered(2 - x, y); }));
-
-    // A 3 x 3 image, so the flip leaves its middle row in place.
-    const auto flipped = Image(3, 3, Numbered);
-    FlipBitmap(*flipped);
-    EXPECT_TRUE(PixelsAre(*flipped, 3, 3, [](int x, int y) { return Numbered(x, 2 - y); }));
+    // An odd width leaves the middle column in place; an even one has two middle columns, which
+    // must change places like the others.
+    for (const int width : {3, 4}) {
+        const auto mirrored = Image(width, 2, Numbered);
+        MirrorBitmap(*mirrored);
+        EXPECT_TRUE(PixelsAre(*mirrored, width, 2, [&](int x, int y) { return Numbered(width - 1 - x, y); }))
+            << "width " << width;
+    }
+
+    // Likewise the flip leaves the middle row of three in place, and swaps both rows of two.
+    for (const int height : {3, 2}) {
+        const auto flipped = Image(3, height, Numbered);
+        FlipBitmap(*flipped);
+        EXPECT_TRUE(PixelsAre(*flipped, 3, height, [&](int x, int y) { return Numbered(x, height - 1 - y); }))
+            << "height " << height;
+    }
 
     // Counter-clockwise: the right column becomes the top row.
     const auto left = Image(3, 2, Numbered);
@@ -254,13 +292,14 @@
 }
 
 TEST(PixelRoutines, ReplaceMagentaTouchesExactMagentaOnly) {
-    // Only the first pixel is exact magenta; the next two differ by one in green or red, and the
-    // last is unrelated.
-    const std::uint32_t row[] = {0xFF00FF, 0xFF01FF, 0xFE00FF, 0x123456};
-    const auto bitmap = Image(4, 1, [&](int x, int) { return row[x]; });
+    // Only the first and the last pixel are exact magenta. The three after the first differ from
+    // it by one in green, red or blue, and the fifth is unrelated, to the replacement too: a pixel
+    // that already had the new colour could not show that it was replaced by mistake.
+    const std::uint32_t row[] = {0xFF00FF, 0xFF01FF, 0xFE00FF, 0xFF00FE, 0x654321, 0xFF00FF};
+    const auto bitmap = Image(6, 1, [&](int x, int) { return row[x]; });
     ReplaceMagenta(*bitmap, 0x563412);  // red 0x12, green 0x34, blue 0x56
     // The replacement is a COLORREF, so 0x563412 lands as the pixel 0x123456.
-    EXPECT_TRUE(PixelsAre(*bitmap, 4, 1, [&](int x, int) { return x == 0 ? 0x123456u : row[x]; }));
+    EXPECT_TRUE(PixelsAre(*bitmap, 6, 1, [&](int x, int) { return x == 0 || x == 5 ? 0x123456u : row[x]; }));
 
     const auto system = Solid(2, 1, skintest::kKeyPixel);
     // With 0xFF in the high byte the value names a system colour index, and the pixels take
